A listing drops a symbolic link whose own target is the listed folder or a folder above it, but it misses a link that gets there through another link of the same listing. With "latest -> current" and "current -> ..", only "current" is dropped, so a tree walk can go into "latest" without end. Targets should be judged by where the listing's other links really lead. This includes a ".." after such a link, which may mean that a link dropped today is kept. Links that form a ring lead nowhere and should not be dropped as loops.

The decision to drop a link rests on `PointsUpward`, which gets the listed folder and the target text of one link. It joins the two unless the target is absolute, resolves the result with `Parts`, and returns true when the resulting path is the folder itself or one of its ancestors. This is pure text work: each name in the target is taken as an ordinary folder, although it can be the name of another link in the same listing.

Take the listed folder /pub/a with two links, "current" to ".." and "latest" to "current". For "current", `Parts` gives [pub], a prefix of [pub, a], so the link is dropped. For "latest" it gives [pub, a, current], which has three parts against two, so `PointsUpward` returns false and the link stays in the listing. On the server, however, "latest" ends in /pub just as "current" does. A tree walk that enters it comes back to /pub/a and meets "latest" again, which is exactly what dropping links is meant to prevent.

The same blindness also works in the other direction. Suppose "current" points to "/srv/x" and a link "up" points to "current/..". `Parts` lets ".." remove "current" and arrives at [pub, a], so "up" is dropped as a loop. The server follows "current" first and applies ".." to /srv/x, so the link really leads to /srv. That folder is neither /pub/a nor above it, and the link should stay.

Everything needed to resolve these cases is already at hand, because `TypeListedLinks` receives all links of the listing with their targets. I therefore resolve a target the way a file system does: part by part, keeping track of the folder reached so far. When that folder is the listed one and the next part names a link of the listing, the link's target takes the place of that part. An absolute target restarts at the root, and a relative one continues from the listed folder. Comparing the folder reached with the listed folder also covers a target such as "../a/current", which leaves the folder and returns to it before it meets the link.

The alternative is to enter each link and ask the server for its current folder. I decide against it because it costs another round trip for each folder link, and because servers probably differ in whether they report the resolved path or the path as it was entered. Resolving within the listing sends no new command, so the conversation with the server gains nothing that it has to support.

This needs ".." to survive the splitting step, since it can only be applied once the part before it has been resolved. `Parts` therefore becomes `Split`, which drops empty parts and "." but keeps "..". A new function, `Walk`, applies ".." while it moves. It keeps the rule that ".." with nothing before it is ignored. The parts still to be walked sit in a vector with the next one last, so the parts of a link's target go in front of the remainder simply by being appended in reverse order.

Links can also lead to each other in a ring, such as "a" to "b" and "b" to "a", and then the walk would never finish. I stop after 40 followed links, the number at which Linux gives up as well. A check for "seen before" would be wrong here, because a valid target may pass through one link twice: with "current" pointing to ".", the path "current/current" is fine. When the limit is exceeded, `Walk` returns false and the link does not count as pointing upward. It then goes on past the drop check like any link that is not a loop, so a broken link is not mistaken for one. This also holds for a link "a" with the target "a/..", which the text-only resolution takes for the listed folder and drops today.

`PointsUpward` is declared for other code and has tests of its own, so its signature and its answers must stay. It becomes a call to the new `LeadsUpward` with no links. Without links, `Walk` pushes each name and lets ".." remove the previous part, which is what `Parts` does on the joined path. For folder "/v1/program" and target "./sub/../..", both ways give [v1] and therefore true. For "/v1/program2", both give two parts whose second differs from "program", and therefore false.

The lookup has to use the right bytes. Targets are in the server's bytes, while the entries carry decoded names, so I convert each link's name with `ToWire` before I use it as a key. Comparing the decoded name directly would miss links with Korean names on a CP949 server. A link whose target the server does not show is left out of the table, so its name counts as an ordinary part, as it does now.

`ToWire` can fail when a name has no form on the wire. I do not want that to fail the whole listing while the table is being built, because a link that is dropped today does not need its wire name for the drop check. Such a name is simply missing from the table, and the loop that follows decides on that link as before.

The table must be complete before the first link is judged, because "latest" may come before "current" in the listing. That is why it gets a loop of its own ahead of the main one. It also keeps the targets of links that are themselves dropped: in the first example "current" goes away, but its target is what shows that "latest" has to go too.

Tests should go through `TypeListedLinks`, since that is where the links of a listing come together. The first example should lose both links, in either order of the two. With "current" to "/srv/x" and "up" to "current/..", "up" should stay when the listed folder is /pub/a. Two links that point at each other should both remain, and the call should return. One case with a listing of the root is also worth having, because there the listed folder has no parts at all and a link found at the start of the walk must still be followed. The present checks on `PointsUpward` should pass as they stand.

@@ -1,24 +1,28 @@
 // Symbolic links in a listing: a CWD probe for folders, SIZE for files, loops dropped.
 #include "platform/posix/ftp_links.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace quillmend::inet::posix {
 namespace {
 
-// Splits on '/', drops empty parts and ".", and lets ".." remove the previous part. Example:
-// "/a/b/../c" gives [a, c]; a ".." with nothing before it is ignored.
-std::vector<std::string> Parts(const std::string& path) {
+// The links of one listing: name and target, both in the server's bytes.
+using LinkTargets = std::map<std::string, std::string>;
+
+// Most links followed for one target; beyond it they are taken to lead round in a ring.
+constexpr int kMaxLinksFollowed = 40;
+
+// Splits on '/' and drops empty parts and "."; ".." stays. Example: "/a/b/../c" gives
+// [a, b, .., c].
+std::vector<std::string> Split(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t begin = 0;
   for (;;) {
     const std::size_t slash = path.find('/', begin);
     const std::string part = path.substr(begin, slash - begin);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
+    if (!part.empty() && part != ".") parts.push_back(part);
     if (slash == std::string::npos) break;
     begin = slash + 1;
   }
@@ -28,6 +32,46 @@
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Walks `path` from the folder `here`, or from the root when it starts with '/'. ".." removes the
+// previous part and is ignored when there is none. A name in `links`, met while in `here`, is
+// replaced by its target. Example: from [pub, a] with current -> "..", "current" gives [pub].
+// False when the links lead round in a ring.
+bool Walk(const std::vector<std::string>& here, const std::string& path, const LinkTargets& links,
+          std::vector<std::string>& there) {
+  there = here;
+  std::vector<std::string> ahead;  // still to walk, the next part last
+  const auto enter = [&there, &ahead](const std::string& target) {
+    if (!target.empty() && target[0] == '/') there.clear();
+    const std::vector<std::string> parts = Split(target);
+    ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+  };
+  enter(path);
+  int followed = 0;
+  while (!ahead.empty()) {
+    const std::string part = ahead.back();
+    ahead.pop_back();
+    const auto link = there == here ? links.find(part) : links.end();
+    if (part == "..") {
+      if (!there.empty()) there.pop_back();
+    } else if (link == links.end()) {
+      there.push_back(part);
+    } else {
+      if (++followed > kMaxLinksFollowed) return false;
+      enter(link->second);
+    }
+  }
+  return true;
+}
+
+// PointsUpward with the links of the folder followed; a ring leads nowhere, so false.
+bool LeadsUpward(const std::string& folder, const std::string& target, const LinkTargets& links) {
+  std::vector<std::string> here;
+  std::vector<std::string> there;
+  Walk({}, folder, {}, here);
+  return Walk(here, target, links, there) && there.size() <= here.size() &&
+         std::equal(there.begin(), there.end(), here.begin());
 }
 
 // "213 5000000000" -> the size; false for anything else.
@@ -47,14 +91,8 @@
 // /pub/a with target "../" gives [pub], a prefix of [pub, a], so true; target "b" gives [pub, a,
 // b], longer, so false.
 bool PointsUpward(const std::string& folder, const std::string& target) {
-  const std::vector<std::string> here = Parts(folder);
-  const std::vector<std::string> there =
-      Parts(!target.empty() && target[0] == '/' ? target : Join(folder, target));
-  if (there.size() > here.size()) return false;
-  for (std::size_t i = 0; i < there.size(); ++i) {
-    if (there[i] != here[i]) return false;
-  }
-  return true;
+  // No links are known here, so each name counts as a plain folder.
+  return LeadsUpward(folder, target, {});
 }
 
 // The first failing command returns false with entries partly retyped and nothing dropped. Only at
@@ -64,6 +102,15 @@
   if (links.empty()) return true;
   std::string home;
   if (!CurrentFolder(connection, home)) return false;
+  // A link may lead through another link of the listing, so the targets shown are looked up by
+  // name. A name with no wire form is passed over here: the loop below decides on it.
+  LinkTargets targets;
+  for (const ListedLink& link : links) {
+    std::string name;
+    if (!link.target.empty() && connection.ToWire(entries[link.index].name, name)) {
+      targets[name] = link.target;
+    }
+  }
   // The listed folder as an absolute path: the current folder itself, the folder if absolute, else
   // the folder joined to it.
   const std::string listed =
@@ -72,9 +119,9 @@
   Reply reply;
   for (const ListedLink& link : links) {
     FindData& entry = entries[link.index];
-    // Links to the listed folder or above would make a tree walk loop forever, so they are
-    // dropped.
-    if (!link.target.empty() && PointsUpward(listed, link.target)) {
+    // Links to the listed folder or above, directly or through other links of the listing, would
+    // make a tree walk loop forever, so they are dropped.
+    if (!link.target.empty() && LeadsUpward(listed, link.target, targets)) {
       dropped[link.index] = true;
       continue;
     }
